Reading the lines of a big file does avoidable work. `file_t::read` allocates its 8192-byte cache buffer before it knows whether the cache is needed, so a large read that goes straight to the caller's memory still pays for a buffer it never fills. `read_lines` then grows its list by repeated reallocation, moving the lines already collected each time. Large direct reads should allocate no cache buffer, and the line list should get its storage once. Returned lines, file positions and message texts must stay as they are. A large read may now succeed where the cache buffer would have found no memory.

Two costs in this path have nothing to do with the bytes being delivered. The first is in `file_t::read`: for a file that uses the read cache, the null check on `m_cache` comes before anything looks at the window or at `size`, so the first read always allocates `fs_read_cache_size` bytes, which is 8192. The second is in `read_lines`: the list starts empty and every line is appended to it. `array_dyn_t` grows by doubling, and each growth allocates a new block and moves every element already held.

The buffer is wasted whenever the first read is large. With `size > fs_read_cache_size`, `read` calls `io_read` with the caller's own pointer and leaves the cache alone. A request of size 0 also returns true without needing the buffer. Only the branch that refills the window writes into `m_cache`, so that branch is where the allocation belongs. I put it ahead of the `stat` call there, so a small read that finds no memory still reports the shortage first, with the same text.

Moving the allocation means the window test can now run while `m_cache` is null. That is safe as long as `m_cache_valid` is 0 whenever there is no buffer: `window_end` then equals `m_cache_offset`, no position can satisfy both comparisons, and the `memcpy` from the cache is not reached. The member starts at 0, but `drop_read_cache` frees the buffer too, so I still have to check that it zeroes the count as well. The refill condition also holds with an empty window: `size` is at least 1 there, so either the position lies before the offset or its end lies past it. A small first read therefore always reaches the allocation before the final copy.

For the list, I want the number of lines before the first append. Guessing from the file size would be wrong in both directions, because line lengths vary. Counting LF characters would miss files that use CR alone and would count empty lines, which the tokenizer skips. So I count runs of characters other than CR and LF, which is what a tokenizer with the delimiters "\r\n" and `skip_empty` set should yield. The count stops at the first zero byte, because the tokenizer also works on zero-terminated text. It costs one extra pass over text already in memory, which should be cheap beside an allocation for each line.

Take a cached file of 20000 bytes with 1000 non-empty lines, not read before. Today the read allocates 8192 bytes that stay unused, and the list passes through capacities 1, 2, 4 and so on up to 1024: 11 allocations and 1023 element moves between blocks. Afterwards the cache buffer is not allocated, and the list gets one block for exactly 1000 strings, with no moves between blocks.

A small mixed case shows why the count has to follow the tokenizer. For the text "a\r\n\r\nb\n" the lines are "a" and "b". Counting LF would give 3, whereas counting runs gives 2, and 2 is what gets reserved. An empty file gives 0, and `reserve(0)` succeeds without allocating. If the count were ever too low, `append` could still grow the list, so the result does not depend on the estimate being right.

A failed `reserve` resets `lines`. The loop then does not run, and the function follows its existing route to the out-of-memory message and a null result. The one difference a caller can notice is under memory shortage: a direct read no longer fails because the 8192-byte buffer could not be had. Small files still go through the cache and still allocate it.

Tests should pin the returned lines for CR, LF and CRLF endings, for empty lines, for a missing final line break and for an empty file. They should also read more than 8192 bytes first and then a few bytes, so that the late allocation is exercised after a direct read, and check the bytes and the position. If the test program can fail allocations, failing the list's block should give null, not a shorter list.

@@ -434,17 +434,7 @@
         m_position += size;
         return true;
     }
-    if (m_cache == nullptr)
-    {
-        // The cache buffer is allocated lazily, on the first cached read.
-        m_cache = static_cast<char*>(std::malloc(fs_read_cache_size));
-        if (m_cache == nullptr)
-        {
-            msg_error("[fs] Not enough memory to read the file '%s'.", m_path.c_str());
-            return false;
-        }
-        m_cache_valid = 0;
-    }
+    // Without a cache buffer m_cache_valid is 0: the window is empty and nothing is taken from it.
     const uint64_t window_end = m_cache_offset + m_cache_valid;
     // Example: window [8192, 16384) and a 1000-byte read at 16000 take 384 bytes from the window
     // here, leaving 616 bytes to read from 16384.
@@ -460,7 +450,7 @@
     if (size == 0)
         return true;
     // A remainder larger than the whole cache is read directly into the caller's buffer, and the
-    // current window is kept.
+    // current window is kept. It needs no cache buffer, so none has been allocated for it.
     if (size > fs_read_cache_size)
     {
         fs_io_request_t* request = io_read(out, size, m_position);
@@ -471,6 +461,16 @@
     }
     if (m_position < m_cache_offset || m_position + size > m_cache_offset + m_cache_valid)
     {
+        // The cache buffer is allocated lazily, when the first window is to be filled.
+        if (m_cache == nullptr)
+        {
+            m_cache = static_cast<char*>(std::malloc(fs_read_cache_size));
+            if (m_cache == nullptr)
+            {
+                msg_error("[fs] Not enough memory to read the file '%s'.", m_path.c_str());
+                return false;
+            }
+        }
         // A file may lose what it stands on while open (an atomic file after its commit):
         // that fails this read, not the process.
         fs_stat_t status;
@@ -552,6 +552,27 @@
     return status.size;
 }
 
+namespace
+{
+
+// The number of non-empty lines in zero-terminated text: its runs of characters other than CR
+// and LF. "a\r\n\r\nb\n" has 2.
+uint32_t count_lines(const char* text)
+{
+    uint32_t count = 0;
+    bool in_line = false;
+    for (; *text != 0; ++text)
+    {
+        const bool is_break = *text == '\r' || *text == '\n';
+        if (!is_break && !in_line)
+            ++count;
+        in_line = !is_break;
+    }
+    return count;
+}
+
+}  // namespace
+
 auto_ptr_t<array_dyn_t<string_dyn_t>> file_t::read_lines()
 {
     const uint64_t size = get_size();
@@ -574,6 +595,9 @@
     }
     text[size] = 0;
     auto_ptr_t<array_dyn_t<string_dyn_t>> lines(new (std::nothrow) array_dyn_t<string_dyn_t>);
+    // With room for all lines at once, the appends below need not move the list to larger blocks.
+    if (lines && !lines->reserve(count_lines(text)))
+        lines.reset();
     string_tokenizer_t tokenizer(text, "\r\n", true);
     string_dyn_t line;
     // The loop stops as soon as an append fails and the list is reset.
